When bdd.ini names a championship but no structure, the program starts with nothing selected, even if a single structure holds that championship. Nothing tells the user why.

At start-up, a configured championship without a structure number should open with the structure that holds it, when only one does. When several hold it, the structure last selected on the workstation with that same championship should be used. If the structure still cannot be settled, nothing should be selected, as today, and the journal should say whether no structure or several were found. A configured structure number must keep working as it does now.

At start-up, a configured championship identifier above 0 goes straight to setSelectedChampionnat, together with whatever structure number the configuration holds. If the structure number is missing, an empty text is passed on. The selection loop skips every item whose identifier or structure number differs from the request, so an empty number matches no item that has a real one. The program then opens with no championship, although the configuration names one.

The failure is also silent. setSelectedChampionnat returns true for a pair that is not active, because its result reports the read and not the selection, and selectChampionnatAtStartup does not look at that result anyway. The user sees an empty program and has no hint that the structure number is the missing piece. The fallback to the last selection does not help either, because a configured championship excludes it.

The information needed is already in the database. The list of active pairs holds a structure number for each championship, so a championship held by one structure leaves no doubt about the pair. I want start-up to work out the structure first, and then call setSelectedChampionnat with a complete pair. That function keeps its single job, and it still stores the choice for the next start.

I considered making setSelectedChampionnat itself accept an empty structure number. I prefer not to, because its declared contract is that a pair that is not active changes nothing, and other callers may rely on that when they pass an incomplete pair by mistake. An omitted structure only has a clear meaning in the configuration, so the interpretation belongs next to selectChampionnatAtStartup. A short comment in the selection loop records that start-up relies on a missing number matching nothing.

The lookup has two parts. structuresDuChampionnat goes through a loaded list and collects the structure numbers that hold one identifier, each once and in list order. structureAuDemarrage decides what to do with them. Counting structures matters more than taking the first or last match: if two structures hold the same championship, picking one by its position in the list could open the wrong one without anybody noticing.

When several structures hold the championship, the workstation may already know the answer. If the last selection has the same championship identifier and its structure is among the candidates, that structure is used. The user therefore settles the question once by selecting the championship by hand, and later starts follow that choice until another championship is selected. Both conditions are needed, since a remembered structure that goes with another championship says nothing about this one.

Take championship 12 configured without a structure, and a database where only structure S1 holds it. Under the present code the call receives 12 and an empty text, the loop compares the empty text with S1, skips the item and selects nothing. With the lookup, the collected list is S1 alone, so the call receives 12 and S1 and the championship is selected. If S1 and S2 both hold it and the last selection is 12 with S2, the call receives S2.

If the last selection is 13 with S2 in that same database, the structure stays undecided. The lookup writes a journal entry that names S1 and S2, then returns the configured text unchanged, so setSelectedChampionnat behaves as it does today. If no active structure holds championship 12, the entry says so instead. When the list has no items at all I write nothing, because setSelectedChampionnat probably already logs the empty database, and a second message would only blur the first.

I count a structure number as missing when it is empty, made only of blanks, or equal to EMPTY_VALUE. I include the marker because the program uses it for absent text, and the configuration reader may hand it over; that still has to be checked. Any other number is returned before a list is read, so a complete configuration costs no extra query and gives the same call as now, even when its pair is no longer active.

The lookup reads the whole list, and that read can raise. I catch the exception there and hand it to logSwallowedError, which is meant for errors that are answered with a default. The configured text is then returned and setSelectedChampionnat makes its own attempt. If the database is still failing, that function should be the one to show the error, so the user is not met with two boxes for one cause. The price is a second read at start-up, paid only when the structure is missing.

Nothing else in the start-up order has to change. The branch for a configured championship still returns before the fallback, so a different championship from the last selection is never opened in place of the configured one. The comment on that branch needs a second sentence, because the last selection can now help to choose a structure. The comment at the head of the file should mention the new step too.

Tests should pin the single-structure case by checking both the identifier and the structure number of igCurrentChampionnat after start-up. They should also cover two structures with a matching last selection, and two structures with a last selection for another championship, where the current championship stays as it was. A configured pair with a structure number that does not hold the championship should still select nothing, even if another structure does hold it. That last check protects the rule that only a missing number is worked out, while a wrong one is left alone.

@@ -4,7 +4,8 @@
  * overridable defaults from the TKindChampionnat registered for the kind or its family, so
  * registration has to come before these questions. TChampionnats reads the database rows;
  * setSelectedChampionnat copies one of them into the shared igCurrentChampionnat, moves the
- * selection counter and stores the choice for the next start.
+ * selection counter and stores the choice for the next start. At start-up, a configured
+ * championship given without its structure gets the one that holds it, when that leaves no doubt.
  */
 #include "model/uChampionnats.h"
 
@@ -173,6 +174,19 @@
 
 namespace {
 
+// The structures that hold the championship among the pairs of a loaded list, each once and in the
+// order of the list.
+QStringList structuresDuChampionnat(const TChampionnats &championnats, int nChampionnatId)
+{
+    QStringList structures;
+    for (int i = 0; i < championnats.list.count(); ++i) {
+        const rChampionnat &d = championnats.item(i)->data;
+        if (d.identifiant == nChampionnatId && !structures.contains(d.structure.numec))
+            structures << d.structure.numec;
+    }
+    return structures;
+}
+
 // That championship alone: the whole list counts the entries of every championship.
 std::unique_ptr<TChampionnats> championnatSeul(const QString &sStructureNumec, int nChampionnatId)
 {
@@ -227,7 +241,8 @@
         }
         // For a pair that is no longer active, this walks the whole list without a match, and data
         // and the stored choice stay as they were. The result is still true: it reports the read,
-        // not the selection.
+        // not the selection. Start-up relies on this when it cannot tell the structure of the
+        // configured championship: the missing number it passes matches no structure.
         for (int i = 0; i < championnats->list.count(); ++i) {
             const rChampionnat &d = championnats->item(i)->data;
             if (d.identifiant != nChampionnatId || d.structure.numec != sStructureNumec)
@@ -588,12 +603,58 @@
 
 // ---------------------------------------------------------------- start-up
 
+namespace {
+
+// No structure number given: an empty text, blanks alone or the marker of an absent text.
+bool sansStructure(const QString &sStructureNumec)
+{
+    const QString s = sStructureNumec.trimmed();
+    return s.isEmpty() || s == EMPTY_VALUE;
+}
+
+// The structure of the configured championship: the configured one, whether its pair is active or
+// not; without one, the only structure that holds the championship, or among several the one last
+// selected with it on this workstation. When none of these settles it, the configured text is
+// answered as it stands.
+QString structureAuDemarrage(const recInitialisation &initialisation)
+{
+    if (!sansStructure(initialisation.structure_numec))
+        return initialisation.structure_numec;
+    const int nChampionnatId = initialisation.championnat_id;
+    try {
+        const auto championnats = TBusinessClass::create<TChampionnats>();
+        const QStringList structures = structuresDuChampionnat(*championnats, nChampionnatId);
+        if (structures.count() == 1)
+            return structures.first();
+        if (structures.count() > 1) {
+            // The remembered structure counts only if it was selected with this championship.
+            const QString numec = getLastStructureNumecSelected();
+            if (getLastChampionnatSelected() == nChampionnatId && structures.contains(numec))
+                return numec;
+            addLogs(QStringLiteral("Structure à préciser dans bdd.ini : championnat -> ") +
+                    QString::number(nChampionnatId) + QStringLiteral(", structures possibles -> ") +
+                    structures.join(QStringLiteral(", ")));
+        } else if (!championnats->list.isEmpty()) {
+            addLogs(QStringLiteral("Aucune structure active pour le championnat de bdd.ini : championnat -> ") +
+                    QString::number(nChampionnatId));
+        }
+    } catch (const std::exception &e) {
+        // not shown here: the selection that follows reads the database again and shows its error
+        logSwallowedError(QStringLiteral("structureAuDemarrage"), e);
+    }
+    return initialisation.structure_numec;
+}
+
+} // namespace
+
 void selectChampionnatAtStartup(const recInitialisation &initialisation)
 {
     // A configured championship excludes the fallback: if its pair is not active, the last
-    // selection is not tried.
+    // selection is not tried. That selection can only help to choose the structure of the
+    // configured championship, when the configuration gives none.
     if (initialisation.championnat_id > 0) {
-        igCurrentChampionnat.setSelectedChampionnat(initialisation.championnat_id, initialisation.structure_numec);
+        igCurrentChampionnat.setSelectedChampionnat(initialisation.championnat_id,
+                                                    structureAuDemarrage(initialisation));
         return;
     }
     // single-value reads: a failure answers the defaults (and is logged)
